Loading a server's stored key is spelled out twice in `loadOrMake`, once before the transaction and once under the write lock. The two passages test the same outcomes in different ways, so a later change could easily reach just one of them. Both lookups should share a single definition of "stored, missing or failed". Results, completion codes and the stored data must stay as they are.

`loadOrMake` looks for the key twice on purpose: first without a transaction, then again once `Transaction tx(db)` holds the write lock, because another process may have stored a key in between. Each lookup calls `readSealed`, checks `rc`, checks whether `sealed` is empty and calls `openKey`. The first packs this into `if (rc != 0 || !sealed.empty()) return rc ? rc : openKey(...)`, while the second spreads it over two `if` statements. They mean the same thing, but a reader has to work that out, and the rule that an unreadable stored key must not be replaced depends on both staying in step.

I turn `openKey` into `loadKey`, which does the read and the opening together and reports through `found` whether the store holds a sealed key. The sealed bytes then no longer pass through `loadOrMake`, and both lookups end with the same test, `if (rc != 0 || found) return rc;`. A loop over the two attempts would also remove the repetition, but the transaction has to begin between them and live on until the commit, so a loop would hide the order that matters here.

A null `key` could signal a missing row instead of `found`. That would require clearing `key` before each lookup, since a caller may pass in a pointer that already holds something, and it would then be emptied on failures that leave it alone today. With the separate flag, `key` is assigned at the same points as before. It also keeps "no key stored" apart from "a key is stored but does not open": the second case returns an error with `found` true, so it cannot reach `makeKey`.

Take entry 7 with a sound sealed key. At present `rc` is 0 and `sealed` is not empty, so the first condition returns the result of `openKey`, which is 0. With `loadKey`, `found` is true, the key is opened and the same 0 comes back before any transaction begins. If the stored bytes are damaged, `openSecret` fails and both forms return `VRIQ_ERR_FAILURE` without making a new key. If entry 7 has no row, `rc` is 0 and `sealed` is empty, so today's code goes on to the transaction; `loadKey` gives 0 with `found` false, and the same path follows. A failed read returns its code in both forms. An empty sealed value still counts as missing, as it does now.

When the second lookup finds a key, it is still opened while `tx` is alive, and returning without a commit still rolls back. The public functions keep their signatures, so the session-key service needs no change. Tests should pin down that two successive `serverPublicKey` calls for one entry give the same bytes, that a damaged sealed key yields an error and leaves its row untouched, and that processes racing on first use end up with one shared key.

@@ -52,8 +52,14 @@
   return step == SQLITE_DONE ? 0 : VRIQ_ERR_FAILURE;
 }
 
-int32_t openKey(sqlite3* db, uint32_t serverEntryId, const std::vector<uint8_t>& sealed,
-                zenc_protocol::PkeyPtr& key) {
+// The stored key of the server. found tells whether the store has one: without one the result is 0
+// and key is left alone. A stored key that does not open is an error with found set, so that it is
+// never taken for a missing one.
+int32_t loadKey(sqlite3* db, uint32_t serverEntryId, zenc_protocol::PkeyPtr& key, bool& found) {
+  std::vector<uint8_t> sealed;
+  int32_t rc = readSealed(db, serverEntryId, sealed);
+  found = !sealed.empty();
+  if (rc != 0 || !found) return rc;
   zenc_protocol::SecretBytes raw;
   if (openSecret(db, sealContext(serverEntryId), sealed, raw) != 0 || raw.size() != 32) return VRIQ_ERR_FAILURE;
   key = zenc_protocol::PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
@@ -80,18 +86,17 @@
 
 int32_t loadOrMake(sqlite3* db, uint32_t serverEntryId, zenc_protocol::PkeyPtr& key) {
   if (!db || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return VRIQ_ERR_FAILURE;
-  std::vector<uint8_t> sealed;
-  int32_t rc = readSealed(db, serverEntryId, sealed);
+  bool found = false;
   // A stored key is opened without a transaction. If it does not open, the error is returned and
   // no new key takes its place.
-  if (rc != 0 || !sealed.empty()) return rc ? rc : openKey(db, serverEntryId, sealed, key);
+  int32_t rc = loadKey(db, serverEntryId, key, found);
+  if (rc != 0 || found) return rc;
   // None yet: look again under the write lock, so that of several processes making it at
   // once one makes it and the others use it.
   Transaction tx(db);
   if (!tx.ok()) return tx.status();
-  rc = readSealed(db, serverEntryId, sealed);
-  if (rc != 0) return rc;
-  if (!sealed.empty()) return openKey(db, serverEntryId, sealed, key);
+  rc = loadKey(db, serverEntryId, key, found);
+  if (rc != 0 || found) return rc;
   rc = makeKey(db, serverEntryId, key);
   if (rc == 0) rc = tx.commit();
   // Without a commit the new key is not in the store, so the caller must not get it: the next call
